The smooth servo move is checked with a single call: target 120, speed 10, easing 0. In this build such a move should behave exactly like setting the position directly, whatever the speed or easing, but the tests would miss most ways of breaking that. Please cover smooth moves with fractional, out-of-range, infinite and NaN targets, with unusual speeds and a few different easing selectors, and on a servo that was disabled beforehand. The tests should also confirm that a later disable or enable resends the smooth target. Servo behaviour itself must not change.

The existing smooth-move test makes one call, `servo.setSmoothPosition(120.0f, 10.0f, 0)`, and then expects a stored position of 120.0f and a slot holding `ServoMode::Enabled` with 120. That is a sound check, but it uses the easiest input there is: a whole number well inside the unsigned 16-bit range, with an ordinary speed and easing selector 0.

From `Servo.hpp` I know that `setSmoothPosition` is documented to command its target at once, exactly as `setPosition` does, because this build has no driver that honours the speed or the easing. That is a strong promise, and one call pins down very little of it. An implementation could convert the target without clamping, return early for a speed of 0, or treat another easing selector differently, and the 120 check would still pass.

The first gap is state. The present smooth test looks at the servo straight after the move, so it says nothing about a servo that was disabled before, or about what `disable` and `enable` send afterwards. I start a servo at 45.0f, disable it, and then move it smoothly to 120.7f. The slot must read Enabled with 120, while `getPosition` returns 120.7f. A following `disable` must leave Disabled with 120, and a following `enable` must leave Enabled with 120. If the smooth move sent its target without storing it, those resends would carry 45 instead.

Choosing 120.7f rather than 120.0f also makes that test distinguish the stored value from the sent one. With 120.0f, storing the truncated number and storing the original float look the same. With 120.7f, a servo that kept only the sent 120 fails the `getPosition` check. Comparing the floats with `EXPECT_EQ` is safe here, because the same literal goes in and comes back without any arithmetic.

The second gap is the range of targets. The `ClampCase` table already has the inputs I need, with the expected slot value beside each one. It includes 1.99f giving 1, 70000.0f giving 65535, both infinities, and NaN giving 0. A second `TEST_P` on `ServoClamp` runs the whole table through `setSmoothPosition`. I prefer that to a separate table of smooth targets, because two tables that must agree could drift apart, and a case added to the shared one later covers both kinds of command.

Take 70000.0f as an example. At present no check passes it as a smooth target, so a wrapped or otherwise wrong value would go unnoticed there. With the new test, the slot must read Enabled with 65535, then Disabled with 65535 after `disable`, and `getPosition` must still return 70000.0f. NaN needs the same split as in the neighbouring test: it never compares equal to itself, so the stored value is checked with `std::isnan` and every other input is checked with `EXPECT_EQ`.

The third gap is the pair of arguments that are supposed to have no effect. I hold the target at 120.0f and vary the speed and the easing in a small suite of its own. The speeds are 0.5, 0, -10 and infinity, each with easing 0, and the easings are 3 and -1, each at speed 10. Every case expects the same result: 120.0f stored and Enabled with 120 in the slot. A speed of 0 or below matters most to me, since that is where a guard or a division would most likely creep in if somebody began to use the speed.

I considered crossing every speed and easing with every clamp target. That would multiply the number of cases without adding much, because the documented behaviour does not let these arguments interact. Two separate suites also make a failure easier to read: one points at the conversion of the target, the other at an argument that should have been ignored. Each speed or easing case carries a short name, and `case_names::ByName` turns it into a valid GoogleTest name, so "zero speed" becomes `zero_speed`.

Stale slot state needs care, because the mock platform is shared by the whole process. In the suite that varies speed and easing, every case expects the same slot content, so a value left by the previous case could make a call that sends nothing look correct. Both parameterised tests therefore call `preset` with `kUntouched` after constructing the servo and before the move. The Enabled value they read back must then come from that move. The disabled-servo test needs no seeding, since its slot should hold Disabled with 45 just before the smooth call.

Two comments should follow the wider coverage. The one at the top of the file should say that the speed and easing are ignored and that a smooth move must therefore match `setPosition`. The one above `ClampCase` speaks only of a position, so it should say that a smooth target follows the same rule. If a driver that honours the speed is ever added, these tests will fail, and that is the right moment to decide what a smooth move should then send.

@@ -3,7 +3,8 @@
  * shared registry for its lifetime and stores its position as a float. It sends a mode and a
  * clamped, truncated unsigned 16-bit position only when a call asks it to. Tests seed slots with
  * preset and read them back with sentTo to see what a call sent. fullyDisableAll acts on every
- * port at once without changing stored positions.
+ * port at once without changing stored positions. This build ignores the speed and easing of a
+ * smooth move, so setSmoothPosition must store and send the same as setPosition.
  */
 #include "libkelm-hal/src/Servo.hpp"
 
@@ -84,6 +85,20 @@
     servo.setSmoothPosition(120.0f, 10.0f, 0);
     EXPECT_EQ(servo.getPosition(), 120.0f);
     EXPECT_EQ(sentTo(0), (Sent{ServoMode::Enabled, 120}));
+}
+
+TEST(Servo, SmoothMoveEnablesADisabledServoAndReplacesTheStoredPosition) {
+    Servo servo(2);
+    servo.setPosition(45.0f);
+    servo.disable();
+    servo.setSmoothPosition(120.7f, 10.0f, 0);
+    EXPECT_EQ(servo.getPosition(), 120.7f);
+    EXPECT_EQ(sentTo(2), (Sent{ServoMode::Enabled, 120}));
+    // disable and enable resend the smooth target, not the earlier 45.
+    servo.disable();
+    EXPECT_EQ(sentTo(2), (Sent{ServoMode::Disabled, 120}));
+    servo.enable();
+    EXPECT_EQ(sentTo(2), (Sent{ServoMode::Enabled, 120}));
 }
 
 TEST(Servo, FullyDisableAllSwitchesEveryPortOffAndKeepsStoredPositions) {
@@ -135,7 +150,7 @@
 }
 
 // A position with no unsigned 16-bit form is clamped to 0..65535 (NaN sends 0); the servo keeps
-// the float it was given.
+// the float it was given. The target of a smooth move follows the same rule.
 struct ClampCase {
     float position;
     std::uint16_t sent;
@@ -153,6 +168,23 @@
     EXPECT_EQ(sentTo(1), (Sent{ServoMode::Enabled, sent}));
     servo.disable();
     // disable resends the same clamped value with the Disabled mode.
+    EXPECT_EQ(sentTo(1), (Sent{ServoMode::Disabled, sent}));
+
+    if (std::isnan(position)) {
+        EXPECT_TRUE(std::isnan(servo.getPosition()));
+    } else {
+        EXPECT_EQ(servo.getPosition(), position);
+    }
+}
+
+TEST_P(ServoClamp, SmoothMoveClampsItsTargetTheSameWay) {
+    const auto [position, sent] = GetParam();
+    Servo servo(1);
+    preset(1, kUntouched);
+
+    servo.setSmoothPosition(position, 10.0f, 0);
+    EXPECT_EQ(sentTo(1), (Sent{ServoMode::Enabled, sent}));
+    servo.disable();
     EXPECT_EQ(sentTo(1), (Sent{ServoMode::Disabled, sent}));
 
     if (std::isnan(position)) {
@@ -174,4 +206,32 @@
                                            ClampCase{std::numeric_limits<float>::quiet_NaN(), 0}),
                          [](const auto& info) { return "Position" + case_names::number(info.param.position); });
 
+// Speeds and easing selectors for one fixed target, including values that make no sense for a move.
+struct SmoothCase {
+    const char* name;
+    float speed;
+    int easing;
+};
+
+class ServoSmoothMove : public ::testing::TestWithParam<SmoothCase> {};
+
+TEST_P(ServoSmoothMove, SpeedAndEasingChangeNothing) {
+    const SmoothCase& move = GetParam();
+    Servo servo(0);
+    // Every case expects the same slot value, so one left by the previous case must not count.
+    preset(0, kUntouched);
+
+    servo.setSmoothPosition(120.0f, move.speed, move.easing);
+    EXPECT_EQ(servo.getPosition(), 120.0f);
+    EXPECT_EQ(sentTo(0), (Sent{ServoMode::Enabled, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndEasings, ServoSmoothMove,
+                         ::testing::Values(SmoothCase{"slow", 0.5f, 0}, SmoothCase{"zero speed", 0.0f, 0},
+                                           SmoothCase{"negative speed", -10.0f, 0},
+                                           SmoothCase{"infinite speed", kInf, 0},
+                                           SmoothCase{"other easing", 10.0f, 3},
+                                           SmoothCase{"negative easing", 10.0f, -1}),
+                         case_names::ByName{});
+
 }  // namespace
